The level advance tests check unlocking and moving the selected level on for the impossible set only, so a mistake in the GT set's keys would go unnoticed. The three steps are also never run one after another, although each relies on what the previous one saved. Please have both sets checked for unlocking and for moving on, and follow each set from its first level to the main menu after its last. Also check that 500 coins lead to the main menu neither after the second GT level nor after the first impossible one.

The two tests that cover unlocking and moving the selected level on each pass `LevelSet::Impossible` and nothing else. The unlock test writes `SelectedLevel1` and `Unlock1`, calls `unlockNextLevel` and reads `Unlock1` back. The test for `advanceSelectedLevel` does the same with `SelectedLevel1`. In both, the GT keys appear only as the other set, which has to be left alone.

That leaves half of each function's job unchecked. Both functions take the set as a parameter, so each has to pick its keys by it, and the GT names differ from the impossible ones only by the missing 1 at the end. If the GT branch read `Unlock1` by mistake, or wrote `SelectedLevel1`, neither of these tests would notice. This is an easy slip to make with key names that look so alike.

The second gap is the sequence. `unlockNextLevel` compares the selected level with the highest unlocked one, `advanceSelectedLevel` then changes the selected level, and `loadAfterNext` expects that change to have happened already. Each step therefore depends on what the one before it left in the store. The tests write those values by hand before calling a single function, so nothing checks that the result of one step is a usable input for the next.

For the first gap I want the same checks to run over both sets, not a second copy of each test with the 1 removed from the names. A copy would be easy to get wrong in just the way the tests should catch. So I describe each set once, in `SetKeys`: the `LevelSet` value, its own two keys, the other set's two keys and the scene of its level list. `kSets` holds the GT entry and the impossible entry.

I spell the key names out in that table and do not read progress through `LevelProgress`, which maps a set to its keys inside the program. If the tests went through that class, a wrong mapping there could cancel itself out, because the same wrong key would be written and read back. With literal names, the tests state independently which key belongs to which set.

A value-parameterized suite from GoogleTest would also work, but plain loops over a table with `SCOPED_TRACE` are already how the unlock cases run. It would also change how these tests are named when they are run. I keep the loops and put the key name into the trace, so a failure says which set it belongs to.

Take the unlock case `{3, 3, 4}`. At present it writes 3 to `SelectedLevel1`, 3 to `Unlock1` and 0 to `Unlock`, and expects 4 in `Unlock1` and 0 in `Unlock`. Afterwards that check still runs, and the case also runs the other way round: 3 in `SelectedLevel`, 3 in `Unlock` and 0 in `Unlock1`, with 4 expected in `Unlock` and 0 in `Unlock1`. The other three cases gain their GT counterpart in the same way. The store is new for each combination, so no key carries over.

For moving on, the impossible check keeps its numbers: 9 becomes 10, and the other set's 4 stays 4. The GT entry uses the same numbers with the roles of the keys swapped. The assertion on `programValues(engine).selectedLevel` runs for both as well, since the program's header promises the move both in the save and for the level-selection screen, without singling out a set.

The second gap needs a new test that starts a set at level 0 with 0 unlocked and repeats the three calls for `kLevelCount` levels, which is 15. The order matters: unlocking has to come before moving on, because afterwards the selected level is already one above the highest unlocked one. After level 13 the test expects 14 unlocked, 14 selected and the set's own list. After level 14 it expects the unlocked value to stay at 14, the selected level to be 15, and `Main`.

One engine and one store serve the whole walk through a set, because the point is that the saved values carry over from level to level. Each set gets its own `Destinations`, though, so the GT walk cannot influence the impossible one. The walk writes no coins, and an absent key reads as 0, so the early visit to the main menu stays out of the way even with `Next` at 1. That visit has its own cases in the destination table.

That table has a smaller gap in its coin cases. A GT selection of 1 is tried with 500 and with 499 coins, which pins the amount but not the other two conditions. If `loadAfterNext` ignored the set, or accepted any low level, the present rows with 500 coins would still pass. The program describes this visit as belonging to the first GT level, so a GT selection of 2 and an impossible selection of 1, both with 500 coins, should lead to their level lists. The comment above the rows has to give these reasons too.

I leave some things out on purpose. I do not assert what happens to `Next` when the destination is a level list, because I have no promise about it to rely on. In the walk I also do not check the other set's selected level after the last race, since the table rows with a 15 already expect that key to become 14. Repeating it would only tie the walk to a detail that is not its subject.

What the tests should pin down in the end is that both sets follow the same rules on their own keys, and that the three steps fit together from the first level to the last. Everything I expect follows from the existing checks or from what the program's headers promise, so I expect no change in the program to be needed. `kLevelCount` probably reaches this code already through the level advance header, but I include `model/LevelProgress.h` directly because the walk now uses the constant by name.

@@ -3,19 +3,36 @@
  * loading the scene that "Next" leads to. Each test writes the progress keys, calls the function
  * and reads the keys back; the function is given only the engine, so the store made on that engine
  * is what they share. Keys ending in 1 belong to the impossible set, the same names without it to
- * the GT set. loadAfterNext expects the selected level to be advanced already.
+ * the GT set. loadAfterNext expects the selected level to be advanced already. The last test calls
+ * the three functions in turn, for every level of both sets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/Engine.h"
+#include "model/LevelProgress.h"
 #include "model/ProgramValues.h"
 #include "model/ProgressStore.h"
 #include "race/LevelAdvance.h"
 
 namespace cs {
 namespace {
+
+// A level set with its own keys, the other set's keys and the scene of its level list.
+struct SetKeys {
+    LevelSet set;
+    const char* selected;
+    const char* unlocked;
+    const char* otherSelected;
+    const char* otherUnlocked;
+    const char* list;
+};
+const SetKeys kSets[] = {
+    {LevelSet::Gt, "SelectedLevel", "Unlock", "SelectedLevel1", "Unlock1", "LevelSelction"},
+    {LevelSet::Impossible, "SelectedLevel1", "Unlock1", "SelectedLevel", "Unlock",
+     "LevelSelctionImpossibe"},
+};
 
 // The scenes "Next" can lead to, empty.
 class Destinations {
@@ -45,29 +62,35 @@
     // Level 3 of 3 opens level 4; replaying 2 with 3 open changes nothing; 13 opens 14, and 14,
     // the last, opens no more.
     const Case cases[] = {{3, 3, 4}, {2, 3, 3}, {13, 13, 14}, {14, 14, 14}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.selected) + " of " + std::to_string(c.unlocked));
-        Engine engine;
-        ProgressStore store(engine);
-        store.WriteInt("SelectedLevel1", c.selected);
-        store.WriteInt("Unlock1", c.unlocked);
-        store.WriteInt("Unlock", 0);
-        unlockNextLevel(engine, LevelSet::Impossible);
-        EXPECT_EQ(store.ReadInt("Unlock1"), c.after);
-        EXPECT_EQ(store.ReadInt("Unlock"), 0) << "the other set is left alone";
+    for (const SetKeys& keys : kSets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(keys.unlocked) + ": " + std::to_string(c.selected) + " of " +
+                         std::to_string(c.unlocked));
+            Engine engine;
+            ProgressStore store(engine);
+            store.WriteInt(keys.selected, c.selected);
+            store.WriteInt(keys.unlocked, c.unlocked);
+            store.WriteInt(keys.otherUnlocked, 0);
+            unlockNextLevel(engine, keys.set);
+            EXPECT_EQ(store.ReadInt(keys.unlocked), c.after);
+            EXPECT_EQ(store.ReadInt(keys.otherUnlocked), 0) << "the other set is left alone";
+        }
     }
 }
 
 TEST(LevelAdvanceTest, TheSetsSelectedLevelMovesOnForTheLevelList) {
-    Engine engine;
-    ProgressStore store(engine);
-    store.WriteInt("SelectedLevel", 4);
-    store.WriteInt("SelectedLevel1", 9);
-    advanceSelectedLevel(engine, LevelSet::Impossible);
-    EXPECT_EQ(store.ReadInt("SelectedLevel1"), 10);
-    EXPECT_EQ(store.ReadInt("SelectedLevel"), 4);
-    // The running program's copy of the selected level has to move along with the saved one.
-    EXPECT_EQ(programValues(engine).selectedLevel, 10);
+    for (const SetKeys& keys : kSets) {
+        SCOPED_TRACE(keys.selected);
+        Engine engine;
+        ProgressStore store(engine);
+        store.WriteInt(keys.selected, 9);
+        store.WriteInt(keys.otherSelected, 4);
+        advanceSelectedLevel(engine, keys.set);
+        EXPECT_EQ(store.ReadInt(keys.selected), 10);
+        EXPECT_EQ(store.ReadInt(keys.otherSelected), 4);
+        // The running program's copy of the selected level has to move along with the saved one.
+        EXPECT_EQ(programValues(engine).selectedLevel, 10);
+    }
 }
 
 TEST(LevelAdvanceTest, NextLeadsToTheSetsLevelListOrToTheMainMenu) {
@@ -80,12 +103,16 @@
         int gtAfter, impossibleAfter;
     };
     // A selected level of 15 is one past the last, so it leads to the main menu. A 1 does so only
-    // with 500 coins or more, which is why 499 is tried beside it.
+    // in the GT set and with 500 coins or more, which is why 499 coins, a 2 and the impossible
+    // set are tried beside it.
     const Case cases[] = {
         {"a GT level", LevelSet::Gt, 5, 0, 0, "LevelSelction", 5, 0},
         {"an impossible level", LevelSet::Impossible, 0, 5, 0, "LevelSelctionImpossibe", 0, 5},
         {"the first GT level, 500 coins", LevelSet::Gt, 1, 0, 500, "Main", 1, 0},
         {"the first GT level, 499 coins", LevelSet::Gt, 1, 0, 499, "LevelSelction", 1, 0},
+        {"the second GT level, 500 coins", LevelSet::Gt, 2, 0, 500, "LevelSelction", 2, 0},
+        {"the first impossible level, 500 coins", LevelSet::Impossible, 0, 1, 500,
+         "LevelSelctionImpossibe", 0, 1},
         // Each set caps the other set's key.
         {"the last GT level", LevelSet::Gt, 15, 3, 0, "Main", 15, 14},
         {"the last impossible level", LevelSet::Impossible, 3, 15, 0, "Main", 14, 15},
@@ -117,5 +144,26 @@
     EXPECT_EQ(way.next(LevelSet::Gt), "LevelSelction");
 }
 
+TEST(LevelAdvanceTest, ASetIsFollowedFromItsFirstLevelToTheMainMenuAfterItsLast) {
+    for (const SetKeys& keys : kSets) {
+        // One store for the whole set: each step works on what the step before it saved.
+        Destinations way;
+        way.store.WriteInt(keys.selected, 0);
+        way.store.WriteInt(keys.unlocked, 0);
+        // Without coins, even the first GT level leads to the level list.
+        way.store.WriteInt("Next", 1);
+        for (int level = 0; level < kLevelCount; ++level) {
+            SCOPED_TRACE(std::string(keys.selected) + " " + std::to_string(level));
+            const bool last = level == kLevelCount - 1;
+            // Unlocking comes first: it looks at the level just completed.
+            unlockNextLevel(way.engine, keys.set);
+            advanceSelectedLevel(way.engine, keys.set);
+            EXPECT_EQ(way.store.ReadInt(keys.unlocked), last ? level : level + 1);
+            EXPECT_EQ(way.next(keys.set), last ? "Main" : keys.list);
+            EXPECT_EQ(way.store.ReadInt(keys.selected), level + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cs
